The options screen tests mostly check the one field a button is meant to set, so a press that also altered an unrelated setting would go unnoticed in the level, choice and window mode tests. Several level steps are untried, such as raising the auto wait from 3 or lowering the effect level from 0. Please make these tests show that a press changes its own setting alone, and that the sound tests, the detail button and moving the highlight change none. They should also show that closing back to the title keeps the player's changes in "system.dat".

The options screen exists to change settings, and the tests for its rows look at it through a narrow opening. The level test puts a value into a field, clicks the control, and then compares that same field and the confirm sound. The choice test works a control with Enter and compares the field its lambda reads. Neither looks at the rest of the configuration.

The weakness is easiest to see with an imagined fault. Suppose the effect level's decrease button, control 24, took `seLevel` from 6 to 5 and also lowered `voiceLevel`. The present level loop reads 5, finds the confirm sound playing and passes. Each voice row then writes its own starting value before its click, so the damage is overwritten before anything reads it.

The fixture already has what I need to look wider. `settingsInMemory` gives the whole configuration in the same byte form that is compared with "system.dat". If I take those bytes before a press and list the offsets that differ afterwards, I get a description of everything the press did to the settings. That is the one new helper, and the sharpened tests all rest on it.

The count of differing offsets is meaningful because these settings hold small numbers: levels run from 0 to 7 and choices from 0 to 2. A change of one such value touches one byte, even where the field is an `int32_t`. This would not hold for a value that crosses 255, so I state the assumption in the helper's comment.

An alternative is to copy the configuration, set the expected field in the copy and compare the two. It is stricter about the value, but the choice table holds getters, so each row would also need a setter. The present value checks remain in place anyway, so value and extent are both covered. Returning offsets instead of a bare count also makes a failure readable wherever the offsets themselves are compared, because the message shows which byte moved.

In the level test the expected count follows from the row itself. For control 24 with `seLevel` going from 6 to 5, the present lines confirm the 5, and the new lines also require exactly one changed offset. For control 20 with `bgmLevel` at 0, the field stays at 0, and the new lines require that no offset changes. The snapshot has to come after the row writes its starting value, otherwise that write would be counted as part of the press.

The same table has uneven coverage. Text speed has both ends and a step in each direction. Auto wait has no upward step, the music and voice levels have only their end stops, and the effect level lacks both its lower stop and an upward step. I fill these in so that each of the five levels has four cases. Control 8 from 3 must give 4, for example, and control 24 from 0 must stay at 0. The existing combinations all stay, though I regroup them by control.

The choice rows need a little more care, because a row may ask for a value the field already holds. I do not want to depend on the default of `skipAll` or `autoAfterChoice`, so the test compares the field with `want` before pressing Enter. It expects one changed offset if they differ and none if they agree.

The on and off buttons of the three sound groups deserve their own test. I first click the on button, so the starting state does not depend on the defaults, and then take the snapshot. Switching off must change one offset, a second press of off must leave the same single difference, and switching on must restore the bytes exactly. That last comparison also shows that the group's level survives being switched off. The offset must also differ between groups, which catches two rows wired to one switch.

Some controls have no setting behind them: the detail button, 30, and the two sound tests, 31 and 32. Moving the highlight should be harmless too. One test carries the pointer over the close button and all 33 controls, checking that `OptionsCursor` follows. It then presses three arrow keys and clicks those three buttons, and expects no difference throughout. The voice test needs no sound file for this, since only the settings matter here.

The window mode test fits the same pattern. Pressing the window button while windowed must change nothing, and going to full screen must change only offset 0, which is the byte the test already reads from the saved file. Pressing full screen again must leave that single difference, and returning to a window must give back the starting bytes. The last expectation assumes that the display toggle stores the same value for windowed as the default has, which is very probably so.

For persistence, the test that closes from the game changes the decoration and the music level. I add a check there that exactly offsets 16 and 32 differ after the two clicks. The new title test makes the same two changes, leaves with Escape, and requires the saved bytes to equal those in memory. Closing probably goes through one path whichever screen it returns to, but a player who opens the options from the title depends on this just as much, so it should be pinned down.

That title test also opens the options a second time to see that the changes are still there. The clicks leave the pointer over a control in the middle of the picture, where it could rest on a title menu item after closing. I therefore move it to the lower right corner before pressing Escape, so that Enter should reach the options item that is still highlighted.

None of this touches the screen itself, and the checks that exist today stay as they are. The cost is some extra frames in the headless engine. What I gain is that a fault in one row's wiring shows up in that row's own test, even when the row's intended field comes out right.

@@ -63,6 +63,18 @@
         const auto b = dx->config.toBytes();
         return std::vector<uint8_t>(b.begin(), b.end());
     }
+    using Offsets = std::vector<size_t>;
+    // The offsets at which the settings now differ from the bytes taken before. The settings
+    // worked here hold small numbers, so one changed setting is one changed byte.
+    Offsets changedSettings(const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> now = settingsInMemory();
+        Offsets offsets;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i))
+                offsets.push_back(i);
+        return offsets;
+    }
     void resetSoundMarks()
     {
         for (auto& b : dx->sound.systemSounds)
@@ -109,16 +121,23 @@
     const Case cases[] = {
         {3, &SystemConfig::textSpeed, 7, 7},  {3, &SystemConfig::textSpeed, 4, 5},
         {2, &SystemConfig::textSpeed, 0, 0},  {2, &SystemConfig::textSpeed, 5, 4},
-        {8, &SystemConfig::autoWait, 7, 7},   {7, &SystemConfig::autoWait, 0, 0},
-        {7, &SystemConfig::autoWait, 3, 2},   {21, &SystemConfig::bgmLevel, 7, 7},
-        {20, &SystemConfig::bgmLevel, 0, 0},  {24, &SystemConfig::seLevel, 6, 5},
-        {25, &SystemConfig::seLevel, 7, 7},   {29, &SystemConfig::voiceLevel, 7, 7},
-        {28, &SystemConfig::voiceLevel, 0, 0},
+        {8, &SystemConfig::autoWait, 7, 7},   {8, &SystemConfig::autoWait, 3, 4},
+        {7, &SystemConfig::autoWait, 0, 0},   {7, &SystemConfig::autoWait, 3, 2},
+        {21, &SystemConfig::bgmLevel, 7, 7},  {21, &SystemConfig::bgmLevel, 4, 5},
+        {20, &SystemConfig::bgmLevel, 0, 0},  {20, &SystemConfig::bgmLevel, 4, 3},
+        {25, &SystemConfig::seLevel, 7, 7},   {25, &SystemConfig::seLevel, 2, 3},
+        {24, &SystemConfig::seLevel, 0, 0},   {24, &SystemConfig::seLevel, 6, 5},
+        {29, &SystemConfig::voiceLevel, 7, 7}, {29, &SystemConfig::voiceLevel, 4, 5},
+        {28, &SystemConfig::voiceLevel, 0, 0}, {28, &SystemConfig::voiceLevel, 4, 3},
     };
     for (const Case& c : cases) {
         dx->config.*c.field = c.before;
+        const std::vector<uint8_t> before = settingsInMemory();
         resetSoundMarks();
         clickControl(c.control);
+        // The level itself and no other setting.
+        EXPECT_EQ(changedSettings(before).size(), c.before == c.after ? 0u : 1u)
+            << "control " << c.control << " from " << c.before;
         EXPECT_EQ(dx->config.*c.field, c.after) << "control " << c.control << " from " << c.before;
         EXPECT_TRUE(soundPlaying(1)) << "control " << c.control;
     }
@@ -147,7 +166,10 @@
         {15, 0, [](const SystemConfig& c) { return c.effectSpeed; }},
     };
     for (const Case& c : cases) {
+        const std::vector<uint8_t> before = settingsInMemory();
+        const size_t changes = c.field(dx->config) != c.want ? 1 : 0;
         enterOn(c.control);
+        EXPECT_EQ(changedSettings(before).size(), changes) << "control " << c.control;
         EXPECT_EQ(c.field(dx->config), c.want) << "control " << c.control;
     }
     enterOn(5);
@@ -155,6 +177,48 @@
     dx->config.textSpeed = 1;
     enterOn(3);
     EXPECT_EQ(dx->messageWindow.textDelay, textDelayForSpeed(2));
+}
+
+TEST_F(OptionsTest, SwitchingASoundGroupOffAndOnChangesItsSwitchAndNoOtherSetting)
+{
+    startOnOptions();
+    const struct {
+        int32_t off, on;
+    } groups[] = {{18, 19}, {22, 23}, {26, 27}}; // music, effects, voices
+    Offsets switches;
+    for (const auto& g : groups) {
+        clickControl(g.on);
+        const std::vector<uint8_t> before = settingsInMemory();
+        clickControl(g.off);
+        const Offsets off = changedSettings(before);
+        ASSERT_EQ(off.size(), 1u) << "control " << g.off;
+        EXPECT_EQ(std::count(switches.begin(), switches.end(), off[0]), 0) << "control " << g.off;
+        switches.push_back(off[0]);
+        clickControl(g.off); // already off
+        EXPECT_EQ(changedSettings(before), off) << "control " << g.off;
+        clickControl(g.on);
+        EXPECT_EQ(settingsInMemory(), before) << "control " << g.on;
+    }
+}
+
+TEST_F(OptionsTest, MovingTheHighlightAndTheButtonsWithoutASettingChangeNoSetting)
+{
+    startOnOptions();
+    const std::vector<uint8_t> before = settingsInMemory();
+    for (int32_t control = OptionsState::kClose; control < OptionsState::kControls; ++control) {
+        const OptionsRect r = optionsControlRect(control);
+        pointer(r.x + r.w / 2, r.y + r.h / 2);
+        frame();
+        EXPECT_EQ(dx->options.OptionsCursor, control);
+    }
+    for (uint8_t key : {DIK_UP, DIK_RIGHT, DIK_DOWN})
+        press(key);
+    EXPECT_EQ(changedSettings(before), Offsets{});
+    for (int32_t control : {30, 31, 32}) { // the detail button and the two sound tests
+        clickControl(control);
+        EXPECT_EQ(changedSettings(before), Offsets{}) << "control " << control;
+    }
+    EXPECT_EQ(dx->screenState, ScreenState::Options);
 }
 
 TEST_F(OptionsTest, MusicLevelChangesAreInaudibleWhileMusicIsOffAndHeardWhenItIsOn)
@@ -252,22 +316,27 @@
 {
     startOnOptions();
     ASSERT_TRUE(dx->display.windowed());
+    const std::vector<uint8_t> before = settingsInMemory();
     resetSoundMarks();
     clickControl(0);
     EXPECT_TRUE(soundPlaying(1));
     EXPECT_TRUE(dx->display.windowed());
     EXPECT_FALSE(dx->displayModeToggleRequested);
+    EXPECT_EQ(changedSettings(before), Offsets{});
     EXPECT_EQ(dx->screenState, ScreenState::Options);
 
     clickControl(1);
     EXPECT_FALSE(dx->display.windowed());
     EXPECT_EQ(savedSettings().at(0), 0); // the toggle saves the settings
+    EXPECT_EQ(changedSettings(before), Offsets{0});
     resetSoundMarks();
     clickControl(1); // already full screen: the sound only
     EXPECT_TRUE(soundPlaying(1));
     EXPECT_FALSE(dx->display.windowed());
+    EXPECT_EQ(changedSettings(before), Offsets{0});
     clickControl(0);
     EXPECT_TRUE(dx->display.windowed());
+    EXPECT_EQ(settingsInMemory(), before);
 }
 
 TEST_F(OptionsTest, ArrowKeysMoveToTheNearestControlInTheirDirection)
@@ -388,8 +457,10 @@
     frame();
     EXPECT_EQ(dx->screenState, ScreenState::Options);
     EXPECT_EQ(pixel(100, 100), kOptionRed); // the script's option background
+    const std::vector<uint8_t> settingsBefore = settingsInMemory();
     clickControl(5);
     clickControl(20);
+    EXPECT_EQ(changedSettings(settingsBefore), (Offsets{16, 32})); // decoration, music level
     resetSoundMarks();
     backend.input.buttonDown(1);
     backend.input.buttonUp(1);
@@ -411,6 +482,23 @@
     EXPECT_TRUE(dx->scriptState.waitActive);
 }
 
+TEST_F(OptionsTest, ClosingToTheTitleWritesTheSettingsAndOpeningAgainKeepsThem)
+{
+    startOnOptions();
+    const std::vector<uint8_t> before = settingsInMemory();
+    clickControl(5);
+    clickControl(20);
+    pointer(700, 590); // clear of the title's menu
+    press(DIK_ESCAPE);
+    ASSERT_EQ(dx->screenState, ScreenState::Title);
+    EXPECT_EQ(savedSettings(), settingsInMemory());
+    EXPECT_EQ(changedSettings(before), (Offsets{16, 32})); // decoration, music level
+
+    press(DIK_RETURN); // the options item is still highlighted
+    ASSERT_EQ(dx->screenState, ScreenState::Options);
+    EXPECT_EQ(changedSettings(before), (Offsets{16, 32}));
+}
+
 TEST_F(OptionsTest, ADisplayToggleInsideTheOptionsLeavesTheGameAndItsOptionBackgroundIntact)
 {
     startInGame();
